The guild scenario test is one long case that founds the guild, runs it, books the wedding and invites the guests. When an early part fails fatally in a helper, the body runs on, and it can dereference member 21 even when that member is not in the guild. Split the scenario so that a fatally failed part ends the case before the next part starts. Founding the guild should also be covered by a case of its own that checks the user's guild id. Also cover that cancelling the invitation box invites nobody, and that wedding slot 0 is free before it is booked.

The scenario lives in a single TEST_P body, AGuildIsFoundedAndRunAndAWeddingBookedWithItsGuests. It founds the guild, invites a member, promotes member 21, renames a rank, sets the announcement, books a wedding slot and invites guests. These parts have different subjects, but they share one scenario file and one position in it, step_. The order is therefore fixed, and a later part cannot be played without the parts before it.

The weakness is in how failures travel. Googletest's ASSERT macros return only from the function they stand in. The fixture's helpers contain such assertions, and the body calls them as plain statements. If one of them fails fatally, the body carries on with the next click. From there the body either waits in pollUntil, whose default limit is ten seconds, or it works on state that never arrived, so the first real failure is followed by noise.

The promotion is the worst spot. The body passes rowOf(21) straight to onSelectMember, and then polls a lambda that reads g->findMemberByDBID(21)->cRank. Suppose the third member arrives but member 21 is not among the shown rows. Today rowOf(21) gives -1, onSelectMember(-1) is called, and if the member is missing from the guild altogether, the lambda dereferences a null pointer. The whole test process then dies instead of reporting one failed check. With the new lines the row is stored first, and ASSERT_GE(row, 0) fails on -1 and ends the stage with a message naming the member.

I turn the body into stages that are member functions of the fixture: foundGuild, inviteMember, promoteMember, manageGuild, bookWedding and inviteGuests. Each picks up the scenario where the previous one leaves it, because step_ is already a fixture member. The statements stay in their present order and the marks stay the same, so the full case still plays the same scenario from founding to guests-invited. It keeps its name as well, so any filter that selects it by name goes on working.

The cases call each stage through ASSERT_NO_FATAL_FAILURE, which ends the case when the stage produces a fatal failure. I could instead wrap every click and playTo in that macro. That would stop at the exact statement, but it would bury the scenario under macros on nearly every line. Stopping at the stage boundary is a reasonable middle. Inside a stage a failed helper still lets the remaining statements run, so I guard the one dereference there separately.

That guard has two halves. The row check covers the state before the promotion, and the polling lambda now fetches the member into a pointer and compares cRank only when the pointer is not null. The second half matters because the lambda runs after the client has polled for messages, so the member list may have changed since the row was looked up. When the member is present with rank 1, the lambda returns true exactly as before.

Another approach would be separate cases that each build their own state with the fixture's message builders, without the scenario. The guild fixture offers such builders, and they suit tests of single messages. They would lose the point of this file, though, which is that the client's requests match what the scenario expects, in sequence. Replaying a prefix of the scenario keeps that property, and the cost is only that the founding is played again in each case.

With stages in place, the founding gets a case of its own. It checks something the long body leaves out: CDlgGuild::userGuildId(), which gives the id without creating the dialog and gives 0 when there is no guild. Before founding the expected value is 0, and afterwards it must differ from 0. I do not pin the exact id, because that number comes from the scenario file and the case has no reason to repeat it.

The second new case covers the Cancel button of the invitation box. Today the only invitation typed is "Cy", confirmed with OK, so a Cancel that wrongly sent an invitation would go unnoticed. The new case founds the guild, clicks kBtnAdd, types "Dee" and cancels. It expects two members still, and then runs the ordinary invitation of "Cy". As playTo checks the client's records as the scenario expects them, a stray request for "Dee" would arrive first and be compared with the expected one for "Cy". The order of the requests thus proves that nothing was sent, with no need to wait for silence.

This relies on the box being usable again after a cancel. inviteMember clicks the same button and types into the box anew, and typeAndPress asserts that the box is shown, so a box that did not come back would be reported. The guild dialog declares a handler that does nothing beside its OK handler, which is probably what Cancel runs.

For the wedding I add one check before the booking. The body waits until slot 0 has a guestMax of 300, but it never establishes that the slot had another value first. The existing comment calls slot 0 free, and a guestMax of 0 is how the slot record marks a free slot. Expecting 0 there means that the later wait for 300 proves a real change. The check on slot 3, which must hold 300, stays beside it.

Each stage that needs a dialog fetches it again through guild() or GetInstance(), since the local pointers no longer span the whole body. These accessors return the singleton, so the stages work on the same dialogs. The early return on HasFatalFailure() moves into every case, which keeps a failed SetUp from reaching any stage. One thing still has to be checked when the tests run: the two short cases end with scenario steps unplayed, which the tear-down probably accepts, since it simply drops the server.

@@ -35,12 +35,21 @@
         else
             box->OnCancel();
     }
+    // The stages of the scenario in its order: each starts at the mark where
+    // the one before it ended. A case runs them from the first on and stops
+    // at the first stage that fails.
+    void foundGuild();
+    void inviteMember();
+    void promoteMember();
+    void manageGuild();
+    void bookWedding();
+    void inviteGuests();
     testserver::Scenario scenario_;
     size_t step_ = 0;
 };
 
-TEST_P(GuildScenario, AGuildIsFoundedAndRunAndAWeddingBookedWithItsGuests) {
-    if (HasFatalFailure()) return;
+// Ann founds the guild and is its chairman.
+void GuildScenario::foundGuild() {
     player("Ann", 11, 1, true);
     CDlgGuild* g = guild();
     // The guild NPC's menu founds the guild with the typed name; what the
@@ -56,17 +65,34 @@
     EXPECT_FALSE(CDlgGuild::dismissalWaits());
     EXPECT_TRUE(CDlgGuild::IsShow()) << "a founded guild shows its dialog";
     EXPECT_EQ(chatRecord().user->getGuildName(), "Owls");
+}
 
+// A player is invited by name; the guild has three members then.
+void GuildScenario::inviteMember() {
+    CDlgGuild* g = guild();
     click(g, g->button(CDlgGuild::kBtnAdd));
     typeAndPress("Cy", true);
     playTo("invited");
     ASSERT_TRUE(pollUntil([&] { return g->members().size() == 3; }));
+}
 
-    g->onSelectMember(rowOf(21));
+// Member 21 is selected and promoted to rank 1.
+void GuildScenario::promoteMember() {
+    CDlgGuild* g = guild();
+    const int32_t row = rowOf(21);
+    ASSERT_GE(row, 0) << "member 21 is not shown";
+    g->onSelectMember(row);
     click(g, g->button(CDlgGuild::kBtnAdvance));
     playTo("promoted");
-    ASSERT_TRUE(pollUntil([&] { return g->findMemberByDBID(21)->cRank == 1; }));
+    ASSERT_TRUE(pollUntil([&] {
+        const tarrow::GuildMemberData* promoted = g->findMemberByDBID(21);
+        return promoted != nullptr && promoted->cRank == 1;
+    }));
+}
 
+// The chairman's page renames rank 3 and sets the announcement.
+void GuildScenario::manageGuild() {
+    CDlgGuild* g = guild();
     click(g, g->button(CDlgGuild::kBtnManage));
     CDlgGuildManage* manage = CDlgGuildManage::GetInstance();
     ASSERT_TRUE(CDlgGuildManage::IsShow());
@@ -78,19 +104,27 @@
     click(manage, manage->okButton());
     playTo("announced");
     ASSERT_TRUE(pollUntil([&] { return std::string(g->getGuildData().sAnnouce) == "MeetAt8"; }));
+}
 
-    // The wedding: Ann has a partner and books the free slot 0.
+// The wedding: Ann has a partner and books the free slot 0.
+void GuildScenario::bookWedding() {
     marry("Ben", 2);
     friends({{10, true}});
     playTo("slots-listed");
     CDlgWeddingTimeTable* table = CDlgWeddingTimeTable::GetInstance();
     ASSERT_TRUE(pollUntil([&] { return CDlgWeddingTimeTable::IsShow(); }));
     EXPECT_EQ(table->slot(3).guestMax.get(), 300);
+    EXPECT_EQ(table->slot(0).guestMax.get(), 0) << "slot 0 is free before the booking";
     table->selectSlot(0);
     click(table, table->button(CDlgWeddingTimeTable::kBtnApply));
     typeAndPress("300", true);
     playTo("booked");
     ASSERT_TRUE(pollUntil([&] { return table->slot(0).guestMax.get() == 300; }));
+}
+
+// The guest list arrives; guests are invited by friends, by name and by id.
+void GuildScenario::inviteGuests() {
+    CDlgWeddingTimeTable* table = CDlgWeddingTimeTable::GetInstance();
     click(table, table->button(CDlgWeddingTimeTable::kBtnChangeGuest));
     playTo("guests-listed");
     CDlgWeddingGuest* guests = CDlgWeddingGuest::GetInstance();
@@ -103,6 +137,35 @@
     playTo("guests-invited");
 }
 
+TEST_P(GuildScenario, AFoundedGuildGivesTheUserItsId) {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CDlgGuild::userGuildId(), 0u);
+    ASSERT_NO_FATAL_FAILURE(foundGuild());
+    EXPECT_NE(CDlgGuild::userGuildId(), 0u);
+}
+
+TEST_P(GuildScenario, ACancelledInvitationBoxInvitesNobody) {
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(foundGuild());
+    CDlgGuild* g = guild();
+    ASSERT_NO_FATAL_FAILURE(click(g, g->button(CDlgGuild::kBtnAdd)));
+    ASSERT_NO_FATAL_FAILURE(typeAndPress("Dee", false));
+    EXPECT_EQ(g->members().size(), 2u);
+    // The next request the scenario expects is the invitation of Cy: one
+    // sent for Dee would arrive in its place.
+    ASSERT_NO_FATAL_FAILURE(inviteMember());
+}
+
+TEST_P(GuildScenario, AGuildIsFoundedAndRunAndAWeddingBookedWithItsGuests) {
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(foundGuild());
+    ASSERT_NO_FATAL_FAILURE(inviteMember());
+    ASSERT_NO_FATAL_FAILURE(promoteMember());
+    ASSERT_NO_FATAL_FAILURE(manageGuild());
+    ASSERT_NO_FATAL_FAILURE(bookWedding());
+    ASSERT_NO_FATAL_FAILURE(inviteGuests());
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, GuildScenario, ::testing::Values(false));
 
 }  // namespace
